The failing-disk tests leave one back end out in several places. Enrolling a second finger for a user is tried only on the own back end, and only while its group is not loaded. Deleting one finger from a loaded group is tried only on the matcher back end. Five queries under a single failed read or opening (user existence, record by index, templates by user, metrics, enrolment validation) are each tried on one back end only. Cover the missing sides, and also ask whether one named finger exists, so that a fault confined to one back end is caught.

The `Operation` table pairs most operations across the two back ends, but the pairing has holes. Next to "enrolment of a second finger, own back end", which runs `EnrolOwn("bob", 2, 14)`, the only matcher enrolment is `EnrolMatcher("grace", 1, 3)`, a new user. Both loaded-group enrolments, heidi and ivan, are new users as well. Deleting a single finger through a loaded manager exists only as `g_p12NTarnic->DeleteUserFinger("carol", 2)`. Nothing calls the same method on `g_p12N`.

These holes matter because the two back ends do not share their storage or their loaded state. From what I know of the program, the own manager keeps search members fed from its tables, while the matcher manager keeps an in-memory gallery of user records. A write that fails halfway through a finger deletion therefore has different things to put right on each side. A clean result for the matcher says little about whether the own manager still finds a finger that is gone.

The read cases have the same shape. `ValidateBeforeEnrollment` is asked of `kOwn` with "frank", and the metrics, template, record and existence queries each use one group too. Each helper declares its own versions of these queries, so a read error mistaken for a missing group in one helper could pass unnoticed if only the other is exercised. I add the counterpart of each of the five, and name the back end in its label so that a failure trace points to the right side.

I considered running every operation and query over both groups in a loop instead. The table does not lend itself to that: users, seeds and entry points differ by side, and each row reads as one plain scenario. A loop would need a parallel table of arguments and would hide which scenario failed. Explicit rows follow the style already there, and the parameterised suite probably takes its range from the size of the table, so new rows should join every fault kind without further work.

The arguments have to fit the starting root. It holds alice with fingers 1 and 2 and bob with finger 1 in the own group, and carol with fingers 1 and 2 and dave with finger 1 in the matcher group. So bob and dave can each take a finger 2, and alice can lose hers. For bob I reuse seed 14, and for dave the matcher input 3, because both are already used by neighbouring enrolments and do not repeat a finger stored at the start.

Take dave as an example. Today no row ever stores a second finger for him, so a disk that fails during that enrolment is never tried. With the new rows, `EnrolMatcher("dave", 2, 3)` runs both from the group's files and into the group loaded by `LoadMatcher`. An answer of 0 should mean that dave has fingers 1 and 2 on disk, 21 that he still has only finger 1, and 13 that the group stands in between.

For a query, take `VerifyUserExists(kMatcher, "carol", 0, true)`. On a sound disk it should answer 3, the code for an enrolled user. When one read or opening fails alone, 3 or 21 is acceptable, and 16 would wrongly claim that the group is missing. I also ask about finger 2 of alice and of carol with `anyFinger` false, because a lookup of one named finger can take a different path from a lookup of any finger, and both should hold to the same rule.

Two points need care. The queries added here work on groups that are not loaded, since a loaded group can answer existence from memory and would give the fault nothing to hit; I still have to check that each one makes at least one read and one opening. The template buffers stay at `3 * 2048` bytes, enough for three instances in 2048-byte slots. Inserting rows in the middle of the table also shifts the index of later operations, so anyone who filters the suite by parameter number will have to look the number up again. I accept that to keep related scenarios together.

@@ -81,6 +81,7 @@
       {"enrolment, own back end", [] { return EnrolOwn("frank", 1, 21); }},
       {"enrolment of a second finger, own back end", [] { return EnrolOwn("bob", 2, 14); }},
       {"enrolment, matcher back end", [] { return EnrolMatcher("grace", 1, 3); }},
+      {"enrolment of a second finger, matcher back end", [] { return EnrolMatcher("dave", 2, 3); }},
       {"deletion of a user of two fingers, own back end", [] { return IDMgrHelper::DeleteUser(kOwn, "alice"); }},
       {"deletion of a user of one finger, own back end", [] { return IDMgrHelper::DeleteUser(kOwn, "bob"); }},
       {"deletion of a finger, own back end", [] { return IDMgrHelper::DeleteUserFinger(kOwn, "alice", 2); }},
@@ -90,12 +91,18 @@
       {"deletion of a finger, matcher back end", [] { return TarnicIDMgrHelper::DeleteUserFinger(kMatcher, "carol", 1); }},
       {"enrolment into the loaded group, own back end", [] { return EnrolOwn("heidi", 2, 22); }, LoadOwn},
       {"enrolment into the loaded group, matcher back end", [] { return EnrolMatcher("ivan", 1, 3); }, LoadMatcher},
+      {"enrolment of a second finger into the loaded group, own back end", [] { return EnrolOwn("bob", 2, 14); },
+       LoadOwn},
+      {"enrolment of a second finger into the loaded group, matcher back end",
+       [] { return EnrolMatcher("dave", 2, 3); }, LoadMatcher},
       {"deletion of two fingers from the loaded group, own back end", [] { return DeleteLoadedOwn("alice"); }, LoadOwn},
       {"deletion of one finger from the loaded group, own back end", [] { return DeleteLoadedOwn("bob"); }, LoadOwn},
       {"deletion of two fingers from the loaded group, matcher back end", [] { return DeleteLoadedMatcher("carol"); },
        LoadMatcher},
       {"deletion of one finger from the loaded group, matcher back end", [] { return DeleteLoadedMatcher("dave"); },
        LoadMatcher},
+      {"deletion of a finger from the loaded group, own back end",
+       [] { return g_p12N->DeleteUserFinger("alice", 2); }, LoadOwn},
       {"deletion of a finger from the loaded group, matcher back end",
        [] { return g_p12NTarnic->DeleteUserFinger("carol", 2); }, LoadMatcher},
       {"creation of a group, own back end", [] { return IDMgrHelper::CreateDB(5, 2, 2, 3, kOwnFlags); }},
@@ -415,6 +422,33 @@
          return ILib1ToN::GetDBMetrics(m);
        }},
       {"ValidateBeforeEnrollment", [] { return ILib1ToN::ValidateBeforeEnrollment(kOwn, 3, 1, "frank"); }},
+      // The queries above on the other back end, and the existence of one named finger on both.
+      {"VerifyUserExists, matcher back end", [] { return ILib1ToN::VerifyUserExists(kMatcher, "carol", 0, true); }},
+      {"VerifyUserExists for one finger, own back end",
+       [] { return ILib1ToN::VerifyUserExists(kOwn, "alice", 2, false); }},
+      {"VerifyUserExists for one finger, matcher back end",
+       [] { return ILib1ToN::VerifyUserExists(kMatcher, "carol", 2, false); }},
+      {"GetUserByLogicalIndex, matcher back end",
+       [] {
+         Bytes out(3 * 2048);
+         char user[32] = {};
+         uint32_t finger = 0, instances = 0;
+         return ILib1ToN::GetUserByLogicalIndex(kMatcher, 1, user, finger, instances, out.data());
+       }},
+      {"GetTemplatesByUser, own back end",
+       [] {
+         Bytes out(3 * 2048);
+         uint32_t instances = 0;
+         return ILib1ToN::GetTemplatesByUser(kOwn, "alice", 2, instances, out.data());
+       }},
+      {"GetDBMetrics, own back end",
+       [] {
+         IDDBMetrics m{};
+         m.nGroupID = kOwn;
+         return ILib1ToN::GetDBMetrics(m);
+       }},
+      {"ValidateBeforeEnrollment, matcher back end",
+       [] { return ILib1ToN::ValidateBeforeEnrollment(kMatcher, 3, 1, "grace"); }},
       {"VerifyUser, own back end",
        [&ownProbe] {
          uint32_t finger = 1;
